The header of `editor_script` promises that `run` returns false with `error` set for a line it cannot run, but malformed arguments do not keep to that. A missing or non-numeric number and a `load` line without content throw an exception out of `run`. A misspelt direction after `nudge` nudges down, `12pt` passes as 12, and surplus words are ignored. A line whose arguments do not fit the documented command list should fail like any other bad line, before it reaches the editor. Correct scripts must behave as they do now.

The header of `editor_script` states a simple contract: `run` goes through every line and answers false with `error` set for a line it cannot run. `run_line` delivers that answer for one line. It reads the command word, then pulls further words from the same stream whenever a branch asks for one. Nothing compares the words present with the words the command takes, so a malformed line is noticed only if some later step happens to object to it.

The numbers are the clearest case. `num` passes the next word straight to `std::stoi`. When the word is missing, `arg` gives an empty string and `std::stoi` throws `std::invalid_argument`. A word such as `abc` does the same, and a number too large for an int throws `std::out_of_range`. `run_line` has no handler around this, so the exception leaves the function instead of a false result. A test that streams `error` into its assertion then never gets to print it.

`std::stoi` is also too generous in the other direction, because it stops at the first character that is not a digit and reports no problem. For the line `size 12pt`, `num` yields 12 today and the unit is lost. That is worse than the exception, since the script goes on with a value its author did not quite write.

Words have the same weakness. The `nudge` branch compares `d` with left, right and up, and sends anything else to `nudge_down`; its own comment says so. The line `nudge dwon` therefore works by luck, while `nudge rihgt` moves the selection down and counts as a nudge. `nudge left 5` reads one word, nudges left once and never looks at the 5. In a golden-file test such a slip can end up recorded as the expected result.

The `load` branch takes its content with `line.substr(5)`. A line that consists of `load` alone has four characters, so the start position lies beyond its end and `std::out_of_range` is thrown. The `type` command probably cuts its text in the same way, so I treat both commands alike: when nothing follows the command word, the line is refused.

I want one check that runs before anything else in `run_line`. If each branch tested its own words, it would have to read them all, verify them and only then call the editor, and every future command would have to repeat that discipline. The grammar is already small and regular in the header's comment, so it suits a table: the command name, and the pattern of words that may follow it.

I use a `std::multimap` for the table because two situations need more than one pattern. `matrix add` takes a position word and `matrix delete` does not, and `ctrl` and `prefix` allow a final `shift` that may be absent. With one entry per accepted form, these are simply two entries each, and the pattern language needs no syntax for optional or conditional words. It only has `NUMBER`, `NAME` and lists of words separated by bars.

`well_formed` splits the line with the same whitespace rules as the stream in `run_line`, so both see the same words. It then asks whether any form of the command matches word for word. The four-iterator `std::equal` also compares the lengths, which covers missing and surplus words without a separate count. An unknown command has no entries, so it is refused at this point.

For numbers I read the word through an `std::istringstream` and require that the extraction succeeds and reaches the end of the word. `12` passes, `-3` and `+3` pass, while `12pt`, `abc` and a value beyond the range of int fail. Any word that passes is one `std::stoi` accepts with the same value, so `num` can stay as it is. A `try` block around `std::stoi` would turn the exceptions into failures, but it would still let `12pt` through and would do nothing for misspelt words.

Key names stay out of the table on purpose. The comment above `key_code` says that an unknown name gives 0 and that `run_line` turns this into a failed line, and the navigation names are probably looked up in a similar way. Listing them again would create a second place to maintain with no gain. `NAME` therefore only demands that a word is there, and the existing lookup decides whether it means something.

Taking `nudge rihgt` through both versions shows the difference. Today `d` is `rihgt`, none of the three comparisons holds, and `nudge_down` runs. With the check, the only form of `nudge` is `left|right|up|down`, `matches` finds no equal word, and `run_line` returns false before `ed` is even bound. For `load` alone, the line equals its first word, so the result is false where `std::out_of_range` is thrown today, and the old editor object is not replaced.

The strictness has one consequence to accept knowingly. A script that leaves out a word the header requires, such as the position in `matrix add row`, now stops there, even if the command has quietly picked a side until now. The header gives no default for it, so I regard such a line as wrong. The scripts under the end-to-end tests still have to be checked for lines of this kind, though scripts written to the documented list are unaffected.

Some comments have to follow. The one in the `nudge` branch becomes false, because other words no longer get there. The note above `run_line` says that typing and a few other commands count as run whatever the editor did, which now holds only for lines that passed the check. The branches need no other change, and a line that passes is executed exactly as before.

A test should pin down that `template 3`, `size 12pt`, `nudge rihgt`, `nudge left 5` and a bare `load` each make `run` return false without throwing, with `error` filled. It should also compare `content()` before and after such a line, since the editor must not have been touched. On the accepting side, `matrix delete row`, `matrix add row before`, and `prefix` with and without `shift` deserve a case, because they depend on a command having two forms.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script into calls on an equation editor and keeps an off-screen renderer in step
- * with it. A script is split into lines, the first word of a line picks the editor call, and after
+ * with it. A script is split into lines, the first word of a line picks the editor call, and the
+ * words behind it have to fit one of the forms listed for that command in command_forms. After
  * a line that succeeds the picture is redrawn and two digests of it are stored. A load line
  * replaces the editor object, so the renderer has to be pointed at the new one before anything
  * draws. The written content comes from the editor's equation, while the PNG is cut from the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -38,6 +40,84 @@
 std::string document_with(const std::string& content) {
   return "\\INFORMATION\r{\r\\CREATOR(Velmorant Pro Win v8.42)\r\\VERSION(5, 7, 0)\r}\r\r\\SETTING\r{\r}\r"
          "\\CONTENT\r{\r" + content + "\r}\r";
+}
+
+// The words that may follow each command, with one entry for each form a line can take. NUMBER
+// stands for a decimal number and NAME for any single word, which run_line looks up itself. Bars
+// separate the words allowed in one place. load and type are not listed, because they are followed
+// by text and not by words.
+const std::multimap<std::string, std::string>& command_forms() {
+  static const std::multimap<std::string, std::string> forms = {
+      {"key", "NAME"},
+      {"extend", "NAME"},
+      {"enter", ""},
+      {"backspace", ""},
+      {"delete", ""},
+      {"undo", ""},
+      {"redo", ""},
+      {"selectall", ""},
+      {"template", "NUMBER NUMBER"},
+      {"symbol", "NUMBER NUMBER"},
+      {"face", "NUMBER on|off"},
+      {"size", "NUMBER"},
+      {"style", "NUMBER"},
+      {"colour", "NUMBER"},
+      {"default", ""},
+      {"nudge", "left|right|up|down"},
+      {"setnudge", "NUMBER NUMBER"},
+      {"align", "NUMBER NUMBER NUMBER"},
+      {"matrix", "add row|column before|after"},
+      {"matrix", "delete row|column"},
+      {"fence", "NUMBER NUMBER"},
+      {"frame", "NUMBER"},
+      {"limits", ""},
+      {"integral", ""},
+      {"ctrl", "NAME"},
+      {"ctrl", "NAME shift"},
+      {"prefix", "NAME"},
+      {"prefix", "NAME shift"},
+  };
+  return forms;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  const std::istream_iterator<std::string> first(in);
+  const std::istream_iterator<std::string> last;
+  return std::vector<std::string>(first, last);
+}
+
+// The number has to reach to the end of the word, so "12pt" is none. A value that does not fit an
+// int fails in the extraction.
+bool is_number(const std::string& word) {
+  std::istringstream digits(word);
+  int value = 0;
+  return (digits >> value) && digits.eof();
+}
+
+// Whether `word` may stand where a form has `wanted`.
+bool matches(const std::string& wanted, const std::string& word) {
+  if (wanted == "NUMBER") return is_number(word);
+  if (wanted == "NAME") return true;
+  std::istringstream choices(wanted);
+  std::string choice;
+  while (std::getline(choices, choice, '|')) {
+    if (choice == word) return true;
+  }
+  return false;
+}
+
+// Whether the command is known and the rest of the line fits one of its forms, with no word
+// missing and none left over. A load or type line only needs something after the command.
+bool well_formed(const std::string& line) {
+  const std::vector<std::string> words = words_of(line);
+  if (words.empty()) return false;
+  if (words[0] == "load" || words[0] == "type") return line != words[0];
+  const auto [first, last] = command_forms().equal_range(words[0]);
+  return std::any_of(first, last, [&words](const auto& form) {
+    const std::vector<std::string> wanted = words_of(form.second);
+    return std::equal(wanted.begin(), wanted.end(), words.begin() + 1, words.end(), matches);
+  });
 }
 
 // Punctuation goes through the table; a single letter or digit becomes its upper-case character,
@@ -116,7 +196,8 @@
 }
 
 // Stops at the first line that fails and leaves the editor as the lines before it made it. The
-// number in the error counts blank and comment lines too.
+// number in the error counts blank and comment lines too. A line with malformed arguments fails in
+// the same way as one the editor refuses.
 bool editor_script::run(const std::string& script) {
   std::istringstream in(script);
   std::string line;
@@ -148,8 +229,11 @@
 }
 
 // For most commands the result is the editor's own answer, so a command it refuses ends the
-// script. Typing, key, extend, enter, backspace and delete count as run whatever the editor did.
+// script. Typing, key, extend, enter, backspace and delete count as run whatever the editor did,
+// once the line itself has passed well_formed.
 bool editor_script::run_line(const std::string& line) {
+  // Checked before anything else, so a malformed line fails without reaching the editor.
+  if (!well_formed(line)) return false;
   std::istringstream words(line);
   std::string cmd;
   words >> cmd;
@@ -161,6 +245,7 @@
     words >> w;
     return w;
   };
+  // stoi does not throw here: well_formed has seen a number that fits an int in each such place.
   auto num = [&arg]() { return std::stoi(arg()); };
   if (cmd == "load") {
     const std::string content = line.substr(5);
@@ -237,7 +322,7 @@
   if (cmd == "default") return ed.apply_default_style();
   if (cmd == "nudge") {
     const std::string d = arg();
-    // A word other than left, right or up nudges down.
+    // well_formed lets only the four directions through, so the one left at the end is down.
     return d == "left" ? ed.nudge_left() : d == "right" ? ed.nudge_right() : d == "up" ? ed.nudge_up() : ed.nudge_down();
   }
   if (cmd == "setnudge") {
